The body budget tests only cover clients that send their whole body. Nothing checks what happens when a client announces a large body, sends half of it and then disconnects. If the server kept that body's share of the budget, later large uploads would be stuck behind a client that has already gone, and the tests would still pass. Please cover this for heartbeats: while the unfinished body holds the budget, another large heartbeat must stay unanswered, and once the first client leaves it must succeed. The existing checks on simultaneous bodies and peak memory should stay as they are.

The existing test pins down the good path of the body budget. As the comment at the top says, bodies beyond the budget wait before they are read and then succeed, and peak memory stays within the budget plus one body. With a budget of 16 MiB and bodies of 24 MiB, each body is read alone, so every request but the first depends on the previous one returning its share. That proves the share comes back after a request that runs to completion.

It says nothing about a request that never completes. A server can easily release the share where the reply is written and miss the path where reading the body fails because the peer has gone. A mistake of that kind would leave the present test green, because its clients stay connected until they have their replies. In real use, one interrupted upload larger than the budget could then hold up the large uploads behind it. I have no sign that the server does this, so I treat it as a gap in coverage and expect the new test to pass as things stand.

The scenario needs two clients in a fixed order. The first announces a full body in Content-Length, sends half of it and stalls. The second sends a complete heartbeat of the same size. While the first is connected, the second must have no answer; when the first disconnects, the second must get 200. Checking both halves matters. Without the check during the stall, a server that ignored the budget would pass, and the final 200 would say nothing about a share being returned.

`ServerProcess::request` cannot play the first client, because it sends a whole request and waits for the reply. The test support library already has `fwtest::Client`, which sends bytes exactly as given, and its header arrives with `server_process.hpp`. I hold it in a `std::optional`, so that `reset()` destroys the client and closes its socket at the exact point where the test wants it to leave. The request head is written by hand with the same Host form, `Connection: close` and content type that the ordinary requests use.

The sizes make the order dependable. A body of 24 MiB is 25165824 bytes, so the stalled client announces that number and sends 12582912 bytes. That is more than loopback sockets usually buffer, so when `send` returns the server has very probably begun reading and taken its share. Half a body is also safe if the share were taken piece by piece: 12 MiB of the 16 MiB would be in use, and the remaining 4 MiB could not hold the second body of 24 MiB. Either way the second request cannot finish during the stall.

The second request runs in a `std::jthread`, and its result goes into an atomic integer that starts at -1. That value means no answer yet, 0 means the connection ended without a reply, and anything else is the HTTP status. After half a second the test expects -1, then drops the first client, and leaving the block joins the thread. For a correct server the sequence is therefore -1 and then 200. If the share were lost, the last value would probably be 0 or an error status, and the final check would fail.

A fixed sleep deserves suspicion in a test, but here it errs on the safe side. A slow machine or a sanitizer build only makes the second request slower, so -1 is still what the test sees. The sleep could at worst miss a fault if a broken server took longer than half a second to answer, and it cannot make a correct server fail by being too short. Once the thread is running I use only EXPECT checks, so a failure there never skips the point where the stalled client is released.

Both tests need the same server: the budget in `config.toml`, four HTTP workers and the sanitizer settings. Copying that block would let the two drift apart, so I move it into `budget_options`, which writes the file into the caller's `TempDir` and returns the `Options`. The folder stays owned by the test and is declared before the server, so it outlives the process. `kBudgetMib` and `kBodyMib` move to namespace scope with their values unchanged, because the helper and both tests use them. `kAtOnce` stays local, since only the first test sends a batch.

I leave memory out of the new test. The first test already bounds the peak, and a second bound here would mix two questions and rest on how quickly the allocator returns the unfinished body. I also use only heartbeats, because the question is how a share is returned when reading stops early, and queuing for the heavy pool would add another reason for the second request to wait.

The first test must behave exactly as before. It gets the same configuration text, arguments and environment, so its statuses and its memory bound mean what they did. The remaining work is small: the top comment gains a sentence about the client that leaves halfway, and the includes gain `<atomic>`, `<chrono>` and `<optional>` for what the new test uses directly.

@@ -1,11 +1,15 @@
 // Large request bodies sent at once share the server's body budget: those
 // beyond it wait before they are read and then succeed, and the server's
 // peak memory stays within the budget plus one body, whether the requests
-// run at once (heartbeats) or queue for the heavy pool (imports).
+// run at once (heartbeats) or queue for the heavy pool (imports). A body whose
+// client leaves halfway gives its share back to the one that waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,23 @@
 namespace {
 
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
+
+constexpr long kBudgetMib = 16;
+constexpr std::size_t kBodyMib = 24;  // larger than the budget: each is read alone
+
+// A server with a body budget of kBudgetMib and four workers. Its config file
+// goes into `cfg`, which must outlive the server.
+Options budget_options(const TempDir& cfg) {
+  cfg.write("config.toml", "body_budget_mib = " + std::to_string(kBudgetMib) + "\n");
+  Options o;
+  o.args = {"--config", cfg.path() + "/config.toml"};
+  o.env["TM_HTTP_WORKERS"] = "4";
+  // Freed memory goes back at once, so that the resident set shows what
+  // is held rather than what the address sanitizer keeps aside.
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  o.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+  return o;
+}
 
 // A field of /proc/<pid>/status in kB ("VmRSS:", "VmHWM:").
 long status_kb(int pid, const std::string& field) {
@@ -33,8 +54,6 @@
 }
 
 TEST(BodyBudget, BodiesBeyondTheBudgetWaitThenSucceedAndThePeakStaysWithinTheBudgetAndOneBody) {
-  constexpr long kBudgetMib = 16;
-  constexpr std::size_t kBodyMib = 24;  // larger than the budget: each is read alone
   constexpr int kAtOnce = 6;
   struct Case {
     const char* name;
@@ -49,15 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir cfg;
-    cfg.write("config.toml", "body_budget_mib = " + std::to_string(kBudgetMib) + "\n");
-    Options o;
-    o.args = {"--config", cfg.path() + "/config.toml"};
-    o.env["TM_HTTP_WORKERS"] = "4";
-    // Freed memory goes back at once, so that the resident set shows what
-    // is held rather than what the address sanitizer keeps aside.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    o.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
-    ServerProcess s(o);
+    ServerProcess s(budget_options(cfg));
     ASSERT_TRUE(s.ready()) << s.err();
     ASSERT_EQ(s.request("POST", "/api/0/buckets/b", R"({"id":"b","type":"t","client":"c","hostname":"h"})", kJson)->status,
               200);
@@ -88,5 +99,37 @@
   }
 }
 
+TEST(BodyBudget, ABodyWhoseClientLeavesHalfwayGivesItsShareBackToTheOneThatWaits) {
+  TempDir cfg;
+  ServerProcess s(budget_options(cfg));
+  ASSERT_TRUE(s.ready()) << s.err();
+  ASSERT_EQ(s.request("POST", "/api/0/buckets/b", R"({"id":"b","type":"t","client":"c","hostname":"h"})", kJson)->status,
+            200);
+  const std::string target = "/api/0/buckets/b/heartbeat?pulsetime=0";
+  std::string body = R"({"timestamp":"2024-01-01T00:00:00Z","duration":0,"data":{"k":"v"}})";
+  body.insert(1, kBodyMib * 1024 * 1024 - body.size(), ' ');
+
+  // Announces the whole body but sends half: more than the sockets usually
+  // buffer, so the server is reading it when send() returns.
+  std::optional<fwtest::Client> stalled;
+  stalled.emplace(s.port());
+  ASSERT_TRUE(stalled->connected());
+  ASSERT_TRUE(stalled->send("POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
+                            "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2)));
+
+  std::atomic<int> status{-1};  // -1: not answered yet; 0: no reply
+  {
+    std::jthread waiting([&] {
+      auto r = s.request("POST", target, body, kJson);
+      status = r ? r->status : 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(status.load(), -1) << "answered while another body held the budget";
+    stalled.reset();  // the first client leaves
+  }
+  EXPECT_EQ(status.load(), 200);
+}
+
 }  // namespace
 }  // namespace bbtest
